When an item collection loads an item that fails partway, or one that is refused because its name is taken, the item is released without its Cleanup being run. Any reference cycle inside it then keeps it alive for good. Saving has a similar flaw: if one item throws, the node keeps its half-written element and those of the items before it, so a second save into that node duplicates them. Persistent items dropped while loading should be cleaned up first, except those the collection already holds. A save that throws should leave no item elements of its own behind, and callers should still get the exception.

In TPersistItemCollection::LoadItem the local `item` is the reference that LoadItem owns, and three things can happen to it after CreateItem. It can turn out to be an item the collection already holds, it can be taken by AddItem, or it can be dropped. The first two are fine. The third happens when LoadObject throws or when AddItem answers false, and in both cases the reference simply goes out of scope.

Letting the reference go is not enough in this object model. Objects are counted by reference, and the rule for ending an object's life is that its owner calls Cleanup and then releases it, because a child may refer back to its parent. Between creating an item and filing it, LoadItem is that owner, and it skips the Cleanup step.

Take a node with two item children named "logo" and "LOGO", where each item is itself a collection whose one child holds a reference back to it. Names are compared without regard to letter case, so the second AddItem answers false. Today the warning about a second item named "LOGO" is logged and the moved reference is destroyed. The count of the refused item drops from 2 to 1, and it stays at 1 because of the back reference, so both the item and its child leak. With Cleanup run first, the refused item clears its own child, the back reference goes, and the last release deletes it.

A load that throws gives the same picture, only with an item that is partly filled. The children it managed to read may already point back at it. I therefore put LoadObject, the name lookup and AddItem in one try block, and the handler cleans the item up and rethrows with a plain `throw;`. Whoever calls LoadItem sees the same exception object as before, whatever its type. The try block starts after CreateItem, so an exception from creation passes through as it does now.

The dangerous case is the declared item. A collection such as the record tables hands back from CreateItem an item it already holds, and that item is filled in place. If its load throws, running Cleanup would empty a live member of the collection, which is far worse than a leak. The existing check compares by name, but it is only reached after a successful load and it skips empty names. So the new helper searches the collection by identity and leaves the item alone when it finds it. That also covers a declared item without a name, which AddItem refuses because its empty key is already taken.

The search is linear, but it only runs for an item that failed or was refused, so a normal load does not pay for it. Only items that implement IPersistObject have a Cleanup, so the helper does nothing for any other kind. What it cannot detect is a CreateItem override that returns an object owned by some other part of the program. Such an object would now be cleaned up when it is refused, so the overrides still have to be checked for that.

AddItem has to receive a copy of the reference instead of the moved one. With the move, `item` is already empty when the answer comes back, and nothing is left to clean up. The alternative is to call Cleanup inside AddItem when it refuses, but I reject that. Many collections in the program offer their own add functions that forward to AddItem, and an object refused there still belongs to the caller, who may want to rename it and try again. I state this in a comment at AddItem so that the responsibility is clear.

The warning for a named duplicate keeps its text and now comes before the item is dropped. An unnamed refused item still logs nothing. The only difference there is that it, too, is cleaned up unless the collection holds it.

Saving has the mirror image of the problem. SaveProperties adds a child to the node, calls SaveItem, and removes the child only when the answer is false. If SaveItem throws, RemoveChild is never reached. This is not far-fetched, since writing an external storage file is documented to throw on failure, and an item with its own out-storage probably takes that path.

Suppose the collection holds A and B, and B throws halfway. Today the node is left with A and a partial B. If the caller corrects the cause and saves into the same node again, the node holds A, partial B, A, B. On the next load the first of a name wins, so the partial B is the one that is kept. Under the new lines the failed save removes both of its children, and the second save leaves exactly A and B.

Removing only the child of the throwing item would be a smaller change, but A would still appear twice after the retry. I therefore collect the children this call adds in a vector and remove all of them in the handler before rethrowing. A declined child is removed at once and taken out of the vector, so it is not removed a second time. Children that were in the node before the call are not touched, and neither are the values the base class has written by then. External files already written by earlier items also remain. I do not swallow the exception and go on with the next item, because a caller must learn that its data was not saved completely.

Tests should use an item that counts its Cleanup calls. A duplicate and an item whose load throws should each show one call, while an accepted item shows none. A declared item whose load throws should show none either, and should still be found in the collection. For saving, a collection whose second item throws should pass the exception on and leave no item children in the node, and a later successful save should produce one child per stored item.

@@ -2,13 +2,16 @@
  * Loads and saves keyed collections of persistent items. LoadProperties walks the children named
  * by the item element name and passes each to LoadItem. TPersistItemCollection's LoadItem creates
  * the item through CreateItem, which the two creation subclasses supply by class or by type, then
- * loads it and files it under its name. SaveProperties adds one child per item and removes it
- * again when SaveItem declines. The item element name is kept by TPersistCollection and used for
- * both directions.
+ * loads it and files it under its name. An item that fails to load or is refused is cleaned up
+ * before it is released, unless the collection already holds it. SaveProperties adds one child
+ * per item and removes it again when SaveItem declines; when SaveItem throws, the children added
+ * by that save are all removed before the exception goes on. The item element name is kept by
+ * TPersistCollection and used for both directions.
  */
 #include "persistence/collections.h"
 
 #include <exception>
+#include <vector>
 
 #include "persistence/log.h"
 #include "persistence/object_io.h"
@@ -23,6 +26,19 @@
   // first unnamed item AddItem refuses the others.
   return named ? named->GetName() : std::string();
 }
+
+namespace {
+
+// Cleans up an item that a collection is about to let go without having filed it, so that a
+// cycle through the item cannot keep it alive. An item found among `items` is left as it is; the
+// search goes by identity, since the item may have no name.
+void CleanUpUnlessHeld(const TInterfaceCollection<IObject>& items, IObject* item) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.GetAt(i)->get() == item) return;
+  if (auto* persist_object = dynamic_cast<IPersistObject*>(item)) persist_object->Cleanup();
+}
+
+}  // namespace
 
 // ---- TPersistCollection ----
 
@@ -47,12 +63,23 @@
 void TPersistCollection::SaveProperties(IHierStorage* node) {
   TPersistObject::SaveProperties(node);
   if (!node) return;
-  for (int i = 0; i < items_.Count(); ++i) {
-    Ref<IObject> item = *items_.GetAt(i);
-    Ref<IHierStorage> child = node->AddChild(item_element_name_);
-    // Removing the child when SaveItem answers false keeps no empty element for an item that is
-    // not saved.
-    if (!SaveItem(item.get(), child.get())) node->RemoveChild(child.get());
+  std::vector<Ref<IHierStorage>> added;
+  try {
+    for (int i = 0; i < items_.Count(); ++i) {
+      Ref<IObject> item = *items_.GetAt(i);
+      added.push_back(node->AddChild(item_element_name_));
+      // Removing the child when SaveItem answers false keeps no empty element for an item that is
+      // not saved.
+      if (!SaveItem(item.get(), added.back().get())) {
+        node->RemoveChild(added.back().get());
+        added.pop_back();
+      }
+    }
+  } catch (...) {
+    // Saving into the same node again must not find the items of this attempt: on loading, the
+    // first of a name wins, and that would be the half-written one.
+    for (const Ref<IHierStorage>& child : added) node->RemoveChild(child.get());
+    throw;
   }
 }
 
@@ -68,14 +95,23 @@
   // No item (no class set or unknown type) leaves the child silently ignored.
   Ref<IObject> item = CreateItem(child);
   if (!item) return;
-  LoadObject(item.get(), child);
-  const std::string name = ItemName(item.get());
-  // A collection of declared items (the record tables) hands back the item
-  // it already holds: it was filled in place, there is nothing to add.
-  if (!name.empty() && GetItem(Variant(name)) == item) return;
-  // An unnamed item that is refused logs nothing, since the warning needs a name.
-  if (!AddItem(std::move(item)) && !name.empty())
-    LogDataWarning(child, "a second item named \"" + name + "\"; the first one is kept");
+  try {
+    LoadObject(item.get(), child);
+    const std::string name = ItemName(item.get());
+    // A collection of declared items (the record tables) hands back the item
+    // it already holds: it was filled in place, there is nothing to add.
+    if (!name.empty() && GetItem(Variant(name)) == item) return;
+    // AddItem gets a copy of the reference, so that a refused item can still be cleaned up.
+    if (AddItem(item)) return;
+    // An unnamed item that is refused logs nothing, since the warning needs a name.
+    if (!name.empty())
+      LogDataWarning(child, "a second item named \"" + name + "\"; the first one is kept");
+  } catch (...) {
+    // A declared item that fails to load stays in the collection with what it has read so far.
+    CleanUpUnlessHeld(Items(), item.get());
+    throw;
+  }
+  CleanUpUnlessHeld(Items(), item.get());
 }
 
 bool TPersistItemCollection::SaveItem(IObject* item, IHierStorage* child) {
@@ -91,6 +127,8 @@
 bool TPersistItemCollection::AddItem(Ref<IObject> item) {
   if (!item) return false;
   std::string name = ItemName(item.get());
+  // A refused item is not cleaned up here: it still belongs to the caller, who may file it
+  // elsewhere or under another name.
   return Items().Add(name, std::move(item));
 }
 
